The options before the command take their value only as the next argument. Someone who types the common `--host=HOST` form gets "unknown option --host=HOST", although `--host` is a perfectly good option.

Accept the attached form for `--host`, `--user` and `--password`, next to the separate form, which must keep working as it does today. An attached value may itself contain `=` and may be empty. When `--help` or `--version` is given an attached value, the error should say that the option takes no value, instead of calling it unknown. Mention the new form in the usage text.

The option loop takes each leading argument that starts with `-` and compares the whole of it with the known names. `--host` matches, and `OptionValue` then fetches the following argument. `--host=chat` equals none of the names, so it falls through to the last branch and throws `UsageError`. The cause is simply that the parser treats an argument as a name and nothing more.

The message makes this worse than a plain missing feature. "unknown option --host=chat" tells the user that the option does not exist, when only the spelling of its value is unsupported. The application prints that message followed by the usage text, and the synopsis there shows `[--host HOST]`, so the user has to spot the space to understand the error. Many command-line tools accept both forms, so the attached one is a natural thing to type.

I want to split the argument once, at the top of the loop, into a name and an optional value, and let the branches compare the name. The alternative is to give each value option a second test for its name plus `=`. That would repeat the prefix arithmetic three times and would still need something extra for `--help=yes`. With a small `Option` struct the chain of branches keeps its shape, and each branch still just assigns, so the comment about a repeated option overwriting the earlier value stays true, also when the two forms are mixed.

The split belongs at the first `=`, because no option name contains one while a value may. `--password=a=b` therefore gives the name `--password` and the value `a=b`. Only arguments that start with `--` are split. `-h` is the one short option, and an attached value after a single dash is not a form I want to introduce, so `-h=x` stays whole and is reported as unknown, as now. A lone `-` also stays whole and unknown.

The value has to be a `std::optional` and not just a possibly empty view, because `--host=` and `--host` mean different things. The first carries an empty value, and the second says that the value is the next argument. If both were represented by an empty view, `--host= --user u` would take `--user` as the host. With the optional, `--host=` stores an empty string, which is what `--host ""` stores today. For `--user=` the existing `arguments.user.empty()` check then reports "--user is required", the same answer that a separate empty argument gets.

`OptionValue` is the right place to choose between the two forms. If the option carries a value, the function returns it and leaves `index` alone; otherwise it runs the code it has now. Leaving `index` alone matters because the loop's own `++index` already steps past the argument. For `{prog, --user=x, note}`, where `argc` is 3, the present lines throw "unknown option --user=x" at index 1. With the split, `user` becomes `x`, `index` is still 1 when the branch ends, and the loop moves on to 2, where `note` stops the scan and becomes the command.

The separate form goes through the same bounds check and the same `argv[++index]` as before. For `{prog, --user, x}` the option has no attached value, 2 is less than 3, and `x` is returned with `index` at 2. For `{prog, --user}` the error is still "option --user needs a value", since the message is built from the name and an argument without `=` is its own name. A separate value that happens to contain `=` or to begin with `-` is never split, because only the argument at the option's position goes through the split.

Once names are compared without their values, `--help=yes` would match the help branch, and the `yes` would be silently dropped. I do not want a switch to accept something it ignores, so both switches go through a helper that throws "option --help takes no value" when a value is attached. This was already a usage error, so nothing that works today stops working; only its text changes, and the new text says what is actually wrong. It applies to `--help=` as well, since an empty attached value is still a value.

For names that really are unknown, I keep the whole argument in the message by building it from `argv[index]` and not from the split name. `--colour=red` therefore reads "unknown option --colour=red" before and after. No branch has moved `index` by the time that line is reached, so it still refers to the offending argument.

The options of a command are a separate matter. Scanning stops at the first argument without a leading `-`, so in `listen --seconds=5` the second argument is never split here and reaches the command exactly as typed. Whether the commands should accept that form is for their own parsing to decide. The sentence in the usage text therefore speaks of the options before COMMAND, so that it promises nothing about the others. The comment at the top and the one about help and version also need to mention attached values, or they would describe only part of the behaviour.

Tests should pin down both forms for each of the three value options, and a mixed line such as `--host=h --user u note bob hi`, which must give command `note` and arguments `bob` and `hi`. They should also cover `--password=a=b`, an empty `--host=` followed by another option, `--user=` failing as a missing user, and `--version=1` failing with the new message. A last case should check that `--seconds=5` after `listen` arrives unchanged in `commandArgs`.

@@ -1,11 +1,14 @@
 /*
  * Parses the nimbo-cli command line in two parts. Leading arguments that start with '-' are
  * options; the first argument without one is the command, and every argument after it goes to the
- * command unchanged. An option that takes a value consumes the next argument, whatever it looks
- * like. Help and version skip the checks for --user and a command, so either works alone.
+ * command unchanged. An option that takes a value has it attached after '=', as in --host=HOST, or
+ * else consumes the next argument, whatever it looks like. Help and version skip the checks for
+ * --user and a command, so either works alone.
  */
 #include "tools/CliArguments.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "tools/UsageError.h"
@@ -13,13 +16,40 @@
 namespace nimbo::cli {
 namespace {
 
-// The value after option `name`, consuming it; throws when there is none.
-std::string OptionValue(int argc, const char* const* argv, int& index, std::string_view name) {
+// An option argument taken apart: --host=h has the name --host and the value h, --host= has an
+// empty value, and --host has none. The views point into argv.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may contain further ones. Only long options are split: -h=x
+// stays whole and is unknown.
+Option SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for an option that is only a switch; throws when a value is attached, as in --help=yes.
+bool SwitchOn(const Option& option) {
+    if (option.value)
+        throw UsageError("option " + std::string(option.name) + " takes no value");
+    return true;
+}
+
+// The value attached to `option`, or else the argument after it, consuming that; throws when there
+// is neither.
+std::string OptionValue(int argc, const char* const* argv, int& index, const Option& option) {
+    // An attached value is part of the option's own argument, so index stays where it is.
+    if (option.value)
+        return std::string(*option.value);
     // index is at the option, so its value is at index + 1. E.g. argc 3 and {prog, --user, x}: at
     // index 1, 2 < 3 holds, x is returned and index is left at 2, which the loop's ++index then
     // passes.
     if (index + 1 >= argc)
-        throw UsageError("option " + std::string(name) + " needs a value");
+        throw UsageError("option " + std::string(option.name) + " needs a value");
     return argv[++index];
 }
 
@@ -31,26 +61,26 @@
     // Scanning stops at the first argument without a leading '-', so options after the command are
     // its own, as in listen --seconds 5; a lone "-" counts as an option and is unknown.
     for (; index < argc && std::string_view(argv[index]).starts_with("-"); ++index) {
-        std::string_view option = argv[index];
+        const Option option = SplitOption(argv[index]);
         // A repeated option overwrites the earlier value, since each branch simply assigns.
-        if (option == "--help" || option == "-h")
-            arguments.help = true;
-        else if (option == "--version")
-            arguments.version = true;
-        else if (option == "--host")
+        if (option.name == "--help" || option.name == "-h")
+            arguments.help = SwitchOn(option);
+        else if (option.name == "--version")
+            arguments.version = SwitchOn(option);
+        else if (option.name == "--host")
             arguments.host = OptionValue(argc, argv, index, option);
-        else if (option == "--user")
+        else if (option.name == "--user")
             arguments.user = OptionValue(argc, argv, index, option);
-        else if (option == "--password")
+        else if (option.name == "--password")
             arguments.password = OptionValue(argc, argv, index, option);
         else
-            throw UsageError("unknown option " + std::string(option));
+            throw UsageError("unknown option " + std::string(argv[index]));
     }
     // With help or version, a missing --user or command is not an error, though an unknown option
-    // before this point has already thrown.
+    // or a value attached to a switch has already thrown before this point.
     if (arguments.help || arguments.version)
         return arguments;
-    // --user given an empty value counts as missing.
+    // --user given an empty value, attached as in --user= or separate, counts as missing.
     if (arguments.user.empty())
         throw UsageError("--user is required");
     if (index == argc)
@@ -67,6 +97,7 @@
     return "usage: nimbo-cli [--host HOST] --user ID [--password PW] COMMAND [ARGS...]\n"
            "       nimbo-cli --help | --version\n"
            "\n"
+           "The options before COMMAND also take their value attached, as in --user=ID.\n"
            "Without --password the password is the first line of standard input.\n"
            "\n"
            "commands:\n"
